The tests for the edge painter leave gaps where its ring meets a limit. For a ring outside the 16-bit range, they claim that nothing is drawn. However, they never read the surface, and those rings would miss it anyway. For a control at the surface's top-left corner, only a few pixels are compared. Please have the tests pin down the surface's pixels for refused rings and for rings cut off at either corner. They should also cover Rise when it overflows partway, and the lowest pixel row where a ring is still complete. The painter itself stays as it is.

The painter frames a control with a ring one pixel outside it, in 16-bit twips, and it has two ways of failing at the limit. If an edge of the ring does not fit, the call is refused outright. If the edges fit but the end of the right column does not, the outline stays on the surface and the call throws. The tests know both cases, but they check them much more loosely than they check an ordinary ring.

The refusal checks are the weakest. The control `far` has Left 32760 and Width 300, so its ring would run from 32745 to 33060 twips. At 15 twips per pixel, the left column would be at pixel 2183. The control `before` has Left -32760, so its ring would run from -32775 to -32460. Both rings lie far outside the surface they are aimed at. A painter that drew first and threw afterwards would leave no visible trace, and these checks would still pass.

Two more details hide a fault there. The comment says that such a ring is refused before anything is drawn, but no pixel is read after the throws. The `Flat` call also paints in `kBack`, the colour of the background, so a stray stroke would not show even on the surface. In addition, `EXPECT_THROW` accepts any `RuntimeError`, whereas the check just above it insists on `RuntimeError::Overflow`.

To make the refusal observable, I need controls whose ring would partly land on the surface while one edge is out of range. A control at 300, 150 with Width 32760 does this: x1 is 285, which is pixel 19 and plainly visible, while x2 is 33060 and does not fit. Today no such control is tried. With the new case, a left column drawn too early would show up at pixel 19. The same idea works downwards with Height 32760, where y2 is 32910.

The lower end of the range needs the mirrored shape. With Left -32760 and Width 33000, x1 is -32775 and does not fit, but x2 is 240, which is pixel 16. Top -32760 with Height 33000 does the same vertically. I keep the two existing off-surface positions in the same table, and I run `Sunken`, `Rise` and `Flat` on all six controls. `Flat` gets a green that differs from the background, so its strokes could not hide.

Checking that nothing was painted needs no new scan. `expectRing` compares every pixel of the fixture's surface, so a ring expected in `kBack` for both colours amounts to a surface that is background everywhere. The existing test already passes `kBack` twice after a `Flat` in that colour. I add a short comment at the call, because the intent is not obvious from the arguments.

The corner case has a similar gap. The second surface is 30 by 30 pixels, and its loop reads the right column and bottom row, plus one background pixel at 0, 0. The rest of the 900 pixels go unexamined, so a dark stroke clamped to row 0 instead of falling off could go unnoticed from column 1 onwards. The full comparison exists already, but it is tied to `surface` and to the literals 80 and 50.

I therefore split the scan into `expectRingOn`, which takes the surface and its size, and I let `expectRing` forward to it, so its present callers read the same. Passing the size explicitly is safer than asking the surface for it, since I would first have to check what `DrawingSurface` offers. The corner ring is then described as -1, -1 to 10, 10. Its first column and row are never visited, and the visible remainder must be light. This includes every pixel that the loop checked. I add the opposite corner too: a control at 300, 300 that is 150 twips wide and high has its right column and bottom row at pixel 30, just off the surface, so only the dark left column and top row remain.

For the overflow halfway, only `Sunken` is tried now. With Top 32460 and Height 300, y2 is 32760, and adding 15 twips gives 32775, which is above 32767. `TriDim` has a private `frame` that takes an outline colour and a right-and-bottom colour, so `Rise` probably takes the same path with the colours exchanged. Calling it on the same control straight after `Sunken` is a useful check: the three sampled pixels must turn from dark to light although the call throws again. I leave `Flat` out of this step, because its outline and its later strokes share one colour and the result would say little about where it stopped.

The counterpart is the lowest ring on whole pixels that still succeeds. Moving the control up by one pixel, to Top 32445, makes y2 32745 and the column's end 32760, which fits. The ring must then be complete from row 2162 to row 2183, with its light right column and bottom row. I size that surface at 2185 rows, so the last row read is at 32760 twips and the scan does not itself ask for coordinates above the 16-bit range. Row 2184 is still included, which shows that the column does not run one pixel too far. The scan covers about 131,000 pixels, which is acceptable for one test.

Since the error number now matters in many places, the try and catch move into one helper, `expectOverflow`, which takes the call as a lambda. A failure inside a helper points at the helper's line, so the loop over the six controls adds a `SCOPED_TRACE` with the control's position and size. All six share a coordinate with another one, and the size is what tells the case with the large Width from the one with the large Height.

I deliberately avoid some inputs. I do not use coordinates that are not multiples of 15, because the expected pixel would then depend on how the surface rounds. I also leave out a ring with x2 at 32760, because whether the bottom row ends one pixel further, as the right column does, still has to be checked in the painter. All the numbers I do use follow from the arithmetic that the present tests already rely on.

@@ -30,10 +30,22 @@
 protected:
     void SetUp() override
     {
-        surface.resize(QSize(80, 50));
+        surface.resize(kSize);
         surface.setBackColor(kBack);
     }
-    std::int32_t at(int x, int y) const { return surface.Point(x * 15, y * 15); }
+    static constexpr QSize kSize{80, 50};
+
+    // Expects `draw` to throw RuntimeError (Overflow), whatever it painted before.
+    template <typename Draw>
+    void expectOverflow(Draw draw)
+    {
+        try {
+            draw();
+            FAIL() << "no overflow";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), RuntimeError::Overflow);
+        }
+    }
     std::int32_t colour(OleColor c) const { return std::int32_t(ToOleColor(TranslateColor(c))); }
 
     // Expects the ring x1..x2, y1..y2 (pixels): top row and left column in `topLeft` but for
@@ -41,8 +53,14 @@
     // `bottomRight`; the inside and the outside untouched.
     void expectRing(int x1, int y1, int x2, int y2, OleColor topLeft, OleColor bottomRight)
     {
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 80; ++x) {
+        expectRingOn(surface, kSize, x1, y1, x2, y2, topLeft, bottomRight);
+    }
+    // The same on any surface of `size` pixels; the ring may reach beyond its edges.
+    void expectRingOn(const DrawingSurface& s, QSize size, int x1, int y1, int x2, int y2,
+                      OleColor topLeft, OleColor bottomRight)
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 const bool onRing = (x == x1 || x == x2 || y == y1 || y == y2) && x >= x1 &&
                                     x <= x2 && y >= y1 && y <= y2;
                 std::int32_t want = colour(kBack);
@@ -50,7 +68,7 @@
                     const bool rb = x == x2 || y == y2;
                     want = colour(rb ? bottomRight : topLeft);
                 }
-                ASSERT_EQ(at(x, y), want) << "at " << x << ", " << y;
+                ASSERT_EQ(s.Point(x * 15, y * 15), want) << "at " << x << ", " << y;
             }
         }
     }
@@ -88,11 +106,15 @@
     FakeControl corner(other, 0, 0, 150, 150);
     painter.Sunken(corner);
     // Column and row -1 fall off the surface; the right column and bottom row remain.
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(other.Point(10 * 15, i * 15), colour(kLight));
-        EXPECT_EQ(other.Point(i * 15, 10 * 15), colour(kLight));
-    }
-    EXPECT_EQ(other.Point(0, 0), colour(kBack));
+    expectRingOn(other, QSize(30, 30), -1, -1, 10, 10, kDark, kLight);
+
+    DrawingSurface opposite;
+    opposite.resize(QSize(30, 30));
+    opposite.setBackColor(kBack);
+    FakeControl last(opposite, 300, 300, 150, 150);
+    painter.Sunken(last);
+    // Here column and row 30 fall off; the left column and top row remain.
+    expectRingOn(opposite, QSize(30, 30), 19, 19, 30, 30, kDark, kLight);
 }
 
 TEST_F(TriDimRing, SixteenBitOverflowThrowsAfterWhatWasDrawn)
@@ -102,22 +124,51 @@
     tall.setBackColor(kBack);
     // y2 = 32760: the outline fits, the right column's end (y2 + 15) does not.
     FakeControl low(tall, 300, 32460, 300, 300);
-    try {
-        painter.Sunken(low);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), RuntimeError::Overflow);
-    }
+    expectOverflow([&] { painter.Sunken(low); });
     EXPECT_EQ(tall.Point(285, 32445), colour(kDark));   // top-left corner of the outline
     EXPECT_EQ(tall.Point(600, 32445), colour(kDark));   // top-right: the light column never came
     EXPECT_EQ(tall.Point(450, 32760), colour(kDark));   // bottom row still dark
 
-    // A ring beyond the range is refused before anything is drawn.
-    FakeControl far(tall, 32760, 300, 300, 300);
-    EXPECT_THROW(painter.Rise(far), RuntimeError);
-    EXPECT_THROW(painter.Flat(far, kBack), RuntimeError);
-    FakeControl before(tall, -32760, 300, 300, 300);
-    EXPECT_THROW(painter.Sunken(before), RuntimeError);
+    // Rise stops at the same point, with its own outline over the dark one.
+    expectOverflow([&] { painter.Rise(low); });
+    EXPECT_EQ(tall.Point(285, 32445), colour(kLight));
+    EXPECT_EQ(tall.Point(600, 32445), colour(kLight));
+    EXPECT_EQ(tall.Point(450, 32760), colour(kLight));
+}
+
+TEST_F(TriDimRing, LowestRingThatFitsIsComplete)
+{
+    // The last row, 2184, is at 32760 twips: the last whole pixel in 16 bits.
+    const QSize size(60, 2185);
+    DrawingSurface tall;
+    tall.resize(size);
+    tall.setBackColor(kBack);
+    // y2 = 32745: the right column's end, 32760, still fits.
+    FakeControl lowest(tall, 300, 32445, 300, 300);
+    painter.Sunken(lowest);
+    expectRingOn(tall, size, 19, 2162, 40, 2183, kDark, kLight);
+}
+
+TEST_F(TriDimRing, RingBeyondTheRangeLeavesTheSurfaceUntouched)
+{
+    // The first two miss the surface; the others would show on it if anything were drawn.
+    const FakeControl controls[] = {
+        {surface, 32760, 300, 300, 300},
+        {surface, -32760, 300, 300, 300},
+        {surface, 300, 150, 32760, 300},    // x2 = 33060
+        {surface, 300, 150, 600, 32760},    // y2 = 32910
+        {surface, -32760, 150, 33000, 300}, // x1 = -32775, x2 = 240
+        {surface, 300, -32760, 600, 33000}, // y1 = -32775, y2 = 240
+    };
+    for (const FakeControl& c : controls) {
+        SCOPED_TRACE(::testing::Message() << "control at " << c.left << ", " << c.top << ", size "
+                                          << c.width << " x " << c.height);
+        expectOverflow([&] { painter.Sunken(c); });
+        expectOverflow([&] { painter.Rise(c); });
+        expectOverflow([&] { painter.Flat(c, 0x00FF00u); });
+        // A ring in the back colour: every pixel is still the background.
+        expectRing(19, 9, 60, 30, kBack, kBack);
+    }
 }
 
 } // namespace
